When `make-icons --check` fails, it says only that the icons in the folder or the table are not the splash's badge. Someone who changed one thing cannot tell which of the kept files is out of date, or whether one is simply absent. The check should name each kept file that is wrong and say whether it is missing or has the wrong contents. The closing advice should stay.

The check reduces everything to one boolean, `same`. The SVG and the table are compared first in a single `&&` expression, then each size in `kSizes` is folded in with `same = same && ...`. By the time the message is printed, the only thing known is that something failed, so the text can only mention the folder "or" the table. The short-circuiting also means that once one comparison fails, the later ones are not made, so the present code could not give a full list even if it tried.

I want the check to collect its findings rather than a verdict. A helper, `staleFiles`, compares every kept file and returns one line of text for each that is wrong; an empty result means success. The alternative is to print from inside the existing loop and keep `same`, but then the SVG and table comparison has to be split up anyway, and the printing gets mixed with the comparing. I go through the PNGs, then the SVG, then the table, because that is the order in which the usage comment lists what the tool writes.

A missing file and a wrong one call for different reactions: the first often means a file was never added to the tree, the second that it is old. For a file that fails its comparison, I ask `std::filesystem::status` for its type and say "is missing" only for `not_found`. I use the overload with an `error_code`, so a folder that may not be searched does not throw and cut the list short. Such a file, like a damaged PNG or one of the wrong dimensions, gets the other wording, "is not what make-icons writes". The status is looked up only after a comparison fails, so an up-to-date tree gets no extra lookups.

Take `--check icons iconpixels.cpp` with `icons/quirk.svg` deleted and the table old. At present `same` is false after the first statement, no PNG is compared, and the output is the one general message. With the helper, the output first has "make-icons: icons/quirk.svg is missing" and "make-icons: iconpixels.cpp is not what make-icons writes", followed by that same general message. If everything matches, `stale` is empty and the function returns 0 without printing, as it does now.

The comparisons themselves are unchanged, so the check passes and fails in the same cases as before, and the general message keeps its text for anything that probably matches on it. A failing check does a little more work, since it no longer stops at the first difference. The usage comment should mention the naming. A test could copy the icons to a scratch folder, delete one file and alter another, and expect both names with the right wording and no mention of the intact files.

@@ -7,7 +7,8 @@
 //
 //   make-icons DIR TABLE          writes DIR/quirk-N.png for each size, DIR/quirk.svg and
 //                                 the window's table TABLE (frontend/window/iconpixels.cpp)
-//   make-icons --check DIR TABLE  says whether they are what it would write
+//   make-icons --check DIR TABLE  says whether they are what it would write, and names
+//                                 each that is not
 #include <png.h>
 #include <unistd.h>
 
@@ -220,6 +221,26 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The kept files that are not what the badge gives, each with what is wrong with it.
+std::vector<std::string> staleFiles(const Badge& badge, const std::filesystem::path& folder,
+                                    const std::filesystem::path& tablePath) {
+  std::vector<std::string> stale;
+  const auto compared = [&](const std::filesystem::path& path, bool same) {
+    if (same) return;
+    std::error_code error;  // a file that cannot be looked at is not called missing
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    stale.push_back(path.string() + (missing ? " is missing" : " is not what make-icons writes"));
+  };
+  for (int size : kSizes) {
+    const std::filesystem::path path = folder / ("quirk-" + std::to_string(size) + ".png");
+    compared(path, readPng(path, size) == icon(badge, size));
+  }
+  const std::filesystem::path svgPath = folder / "quirk.svg";
+  compared(svgPath, slurp(svgPath) == svg(badge));
+  compared(tablePath, slurp(tablePath) == table(badge));
+  return stale;
+}
+
 int run(const std::vector<std::string>& args) {
   const bool check = !args.empty() && args[0] == "--check";
   if (args.size() != (check ? 3u : 2u) || (!check && args[0].rfind("--", 0) == 0)) {
@@ -230,11 +251,9 @@
   const std::filesystem::path tablePath = args[check ? 2 : 1];
   const Badge badge = cutBadge(splash());
   if (check) {
-    bool same = slurp(folder / "quirk.svg") == svg(badge) && slurp(tablePath) == table(badge);
-    for (int size : kSizes) {
-      same = same && readPng(folder / ("quirk-" + std::to_string(size) + ".png"), size) == icon(badge, size);
-    }
-    if (same) return 0;
+    const std::vector<std::string> stale = staleFiles(badge, folder, tablePath);
+    if (stale.empty()) return 0;
+    for (const std::string& file : stale) std::cerr << "make-icons: " << file << "\n";
     std::cerr << "make-icons: the icons in " << folder.string() << " or " << tablePath.string()
               << " are not the splash's badge; run make-icons " << folder.string() << " " << tablePath.string()
               << " and commit them\n";
